The board column colour tests cover a colour written once into an empty header, but not what happens when a column is given another colour or loses its colour. A mistake there would leave a board showing a stale colour, or disturb the column next to it. Please add cases for changing and removing a stored colour, including headings with double quotes, equal titles at different levels, and the board fixture note. The colour names already in the table should also be checked after going through the front matter. The existing checks stay as they are.

A column's colour lives in the note's front matter, under a key that is the column's Markdown heading line. The tests are strong on lookup: they hand `column_color` a vector of entries and check the answer. Writing is covered much more thinly. The double-quote test calls `set_color` on an empty header with one key and the colour "blue", then reads that back. It doesn't go on to call `set_color` on the header it has just produced.

That gap matters because recolouring is the ordinary use of a board. `set_color` is declared as setting, replacing or, without a colour, removing an entry. Replacing and removing both need to find the existing entry first. If the search misses, the new colour probably lands in a second entry after the old one. Since the first entry for a heading decides the colour, the column would keep showing its old colour although the write seemed to succeed.

I want the new cases to go through the same two steps a column does: build the key with `heading_line` and store with `set_color`, then read with `colors` and `column_color`. Spelling that out in each check would bury the values, so I add two small helpers in an anonymous namespace, `recolor` and `stored_color`. `recolor` takes an optional colour, so `std::nullopt` means removal, just as it does for `set_color`. The helpers hold no logic of their own, so a failure still points at the program.

The alternative is to compare the header text that `set_color` returns with an expected string. I prefer not to do that here. It would tie board tests to quoting and indentation, which are the front matter code's business, while this file asks which `ColumnColor` a column ends up with. Where the text could hide a fault, namely a leftover duplicate, I count the entries that `colors` returns instead.

The table of colour names is a cheap place to gain coverage. Today each row is placed directly into a `ColorEntry`. The row with "  Blue " therefore exercises the trimming of the lookup, but not the trip through a header line. I add a second expectation per row that stores the name with `recolor` and reads it back. The expected value is the same: Blue for "  Blue ", and no colour for "#ff0000" or the empty name. It holds whether the front matter trims the name or keeps its blanks, because the lookup tolerates both.

Levels need their own case, since two columns may share a title at different levels. I store "To do" as blue at level 1, green at level 2 and yellow at level 6, and expect each level to give its own colour, while level 3 gives none. Then I store red at level 9. `heading_line` lowers 9 to 6, so the key is "###### To do", and the yellow stored there has to become red while level 2 stays green. I read at level 6 rather than 9, so that the check is about which key was written.

The plain sequence of changes is the core of the work. Starting from an empty header, "To do" gets blue, "Done" gets green, and then "To do" gets orange. With a correct replacement there are two entries, "To do" reads Orange and "Done" reads Green. If the last step had appended instead, there would be three entries and "To do" would still read Blue, so both the count and the colour would catch it. The present lookup checks would pass in either situation, because they never rewrite a header.

Removal follows in the same test. Clearing "To do" must give `std::nullopt` for it and leave "Done" green, which would catch a removal that takes a neighbouring line along. Clearing "Done" as well must leave no entries at all. I then store red for "To do" once more. Emptying the map is an edge case, because a header may end up without a "colors" key or with an empty one, and in either case a later colour has to be found again.

Headings with double quotes deserve the same treatment, because their stored key differs from the key that is asked for. For `Say "hi"` at level 2 the requested key is `## Say "hi"`, while the stored one has single quotes. A replacement that compared the two literally would miss the entry. The current lines stop after reading Blue through both spellings. The new lines store red over that header, expect Red and exactly one entry, then remove the colour and expect none.

The last case uses a real note rather than a header made from nothing. In "board.md", "To do" is blue, "Doing" is orange and "Done" has no colour. I store red for "To do" and green for "Done", put the header into the model with `replace_block`, and split the first block again. "To do" must now be Red, "Done" Green and "Doing" still Orange. The view must still be "board", as the line that names it has nothing to do with colours.

There is one lifetime trap in that test. `split` returns a `string_view` into the text of the first block, and `replace_block` replaces that block. The changed header is therefore a `std::string` of its own, finished before the replacement, and the test doesn't use the old view afterwards. The test parses its own model, not a const one, because `replace_block` takes it by mutable reference.

No production code has to change, as these cases state what the declarations of `set_color` and `key_matches` already promise. I haven't read the body of `set_color` for this, so its handling of an emptied map is something the tests still have to confirm. The opening comment of the file says that the front matter code writes entries or that they are read from fixtures. It should also mention changing and removing them, so I extend that sentence. No new include is needed, since the tests use only types the file already works with.

@@ -2,7 +2,8 @@
  * Checks how a board column gets its colour from a note's front matter. The column's level and
  * title are made into a Markdown heading line, that line is looked up among the colour entries,
  * and the colour name stored there is turned into a ColumnColor. Some tests hand in the entries
- * themselves, others let the front matter code write them or read them from fixture notes.
+ * themselves, others let the front matter code write, change or remove them, or read them from
+ * fixture notes.
  */
 #include "note/board.hpp"
 #include "note/front_matter.hpp"
@@ -17,6 +18,23 @@
 
 using namespace note;
 using board::ColumnColor;
+
+namespace {
+
+// The header once the column with this heading is given the colour, or has lost its own when
+// `color` is none.
+std::string recolor(std::string_view header, std::uint8_t level, std::string_view title, std::optional<std::string_view> color)
+{
+    return front_matter::set_color(header, board::heading_line(level, title), color);
+}
+
+// The colour the column with this heading finds in the header.
+std::optional<ColumnColor> stored_color(std::string_view header, std::uint8_t level, std::string_view title)
+{
+    return board::column_color(front_matter::colors(header), level, title);
+}
+
+}
 
 TEST(NoteBoardHeadingLine, ClampsTheLevel)
 {
@@ -59,6 +77,8 @@
         SCOPED_TRACE(c.color);
         std::vector<front_matter::ColorEntry> const entries { { "## To do", std::string(c.color) } };
         EXPECT_EQ(board::column_color(entries, 2, "To do"), c.expected);
+        // Written to a header and read back, the name has to mean the same.
+        EXPECT_EQ(stored_color(recolor("", 2, "To do", c.color), 2, "To do"), c.expected);
     }
 }
 
@@ -80,6 +100,40 @@
     EXPECT_EQ(board::column_color(entries, 3, "Done"), std::nullopt);
 }
 
+TEST(NoteBoardColumnColor, KeepsTheLevelsOfOneTitleApart)
+{
+    std::string header = recolor("", 1, "To do", "blue");
+    header = recolor(header, 2, "To do", "green");
+    header = recolor(header, 6, "To do", "yellow");
+    EXPECT_EQ(stored_color(header, 1, "To do"), ColumnColor::Blue);
+    EXPECT_EQ(stored_color(header, 2, "To do"), ColumnColor::Green);
+    EXPECT_EQ(stored_color(header, 3, "To do"), std::nullopt);
+    EXPECT_EQ(stored_color(header, 6, "To do"), ColumnColor::Yellow);
+    // Level 9 is lowered to 6, so its colour replaces the one stored for level 6.
+    header = recolor(header, 9, "To do", "red");
+    EXPECT_EQ(stored_color(header, 6, "To do"), ColumnColor::Red);
+    EXPECT_EQ(stored_color(header, 2, "To do"), ColumnColor::Green);
+}
+
+// Changing or removing the colour of one column leaves the other column's alone.
+TEST(NoteBoardColumnColor, FollowsChangesToTheStoredColour)
+{
+    std::string header = recolor("", 2, "To do", "blue");
+    header = recolor(header, 2, "Done", "green");
+    header = recolor(header, 2, "To do", "orange");
+    EXPECT_EQ(front_matter::colors(header).size(), 2u);
+    EXPECT_EQ(stored_color(header, 2, "To do"), ColumnColor::Orange);
+    EXPECT_EQ(stored_color(header, 2, "Done"), ColumnColor::Green);
+    header = recolor(header, 2, "To do", std::nullopt);
+    EXPECT_EQ(stored_color(header, 2, "To do"), std::nullopt);
+    EXPECT_EQ(stored_color(header, 2, "Done"), ColumnColor::Green);
+    // With the last colour gone, a new one can still be stored.
+    header = recolor(header, 2, "Done", std::nullopt);
+    EXPECT_TRUE(front_matter::colors(header).empty());
+    header = recolor(header, 2, "To do", "red");
+    EXPECT_EQ(stored_color(header, 2, "To do"), ColumnColor::Red);
+}
+
 // The colour of a heading holding double quotes is stored under a key with
 // single quotes; reading it back must find it.
 TEST(NoteBoardColumnColor, FindsHeadingsStoredWithSingleQuotes)
@@ -87,6 +141,11 @@
     std::string const header = front_matter::set_color("", "## Say \"hi\"", "blue");
     EXPECT_EQ(board::column_color(front_matter::colors(header), 2, "Say \"hi\""), ColumnColor::Blue);
     EXPECT_EQ(board::column_color(front_matter::colors(header), 2, "Say 'hi'"), ColumnColor::Blue);
+    // A change and a removal have to find that key too, not add a second entry beside it.
+    std::string const changed = recolor(header, 2, "Say \"hi\"", "red");
+    EXPECT_EQ(front_matter::colors(changed).size(), 1u);
+    EXPECT_EQ(stored_color(changed, 2, "Say \"hi\""), ColumnColor::Red);
+    EXPECT_EQ(stored_color(recolor(changed, 2, "Say \"hi\"", std::nullopt), 2, "Say \"hi\""), std::nullopt);
 }
 
 namespace {
@@ -121,3 +180,20 @@
     ASSERT_TRUE(crlf_header.has_value());
     EXPECT_EQ(front_matter::view(*crlf_header), "page");
 }
+
+TEST(NoteBoardColumnColor, RecolorsTheColumnsOfABoardNote)
+{
+    auto model = markdown::parse(fixture("board.md"));
+    auto const header = front_matter::split(model.blocks.front()->text);
+    ASSERT_TRUE(header.has_value());
+    // A string of its own, as `header` points into the block that is replaced.
+    std::string const changed = recolor(recolor(*header, 2, "To do", "red"), 2, "Done", "green");
+    front_matter::replace_block(model, changed);
+
+    auto const stored = front_matter::split(model.blocks.front()->text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(front_matter::view(*stored), "board");
+    EXPECT_EQ(stored_color(*stored, 2, "To do"), ColumnColor::Red);
+    EXPECT_EQ(stored_color(*stored, 2, "Doing"), ColumnColor::Orange);
+    EXPECT_EQ(stored_color(*stored, 2, "Done"), ColumnColor::Green);
+}
